Deleting an estate also removes its boundary points from rj, but the deletion announces no change of the boundaries, so a window that follows them can keep showing points that are gone. Announce that change when points were really removed, once the deletion is in the file.

DeleteEstate runs two statements inside the Transaction t: it deletes the estate's rows from rj, then its row from tl, and commits. Nothing in it tells ClubChanges about the points. RecordObject::Delete announces only the record's own ChangeKind, which is Contracts for cTila, and ContractEstates.cpp calls DeleteEstate directly. A listener registered for Kind::Boundaries therefore hears nothing from this function, although rows it may be showing have gone.

I put the announcement in DeleteEstate because the rj rows are deleted there, so deleteRow and the direct callers both get it. Changing ChangeKind would be wrong, since a Save would then announce boundaries it never touched. The announcement goes out before t.commit(), so ClubChanges holds it with the transaction. It is told when the outermost transaction commits and dropped if that transaction rolls back. This also covers a caller that already has a transaction open, because Transaction nests as savepoints.

An estate without points should not make boundary windows read again, so the announcement depends on rowsAffected(). That count belongs to the last execute on the connection, so I have to read it between the two statements. After the tl statement it would tell whether the estate's row existed, not whether any points did. For an estate with three rj rows, the present code deletes all four rows and announces no boundary change; the new code deletes the same rows and announces Boundaries once. For an estate with no rj rows, the count is 0 and Boundaries stays unannounced, as today.

ClubChanges already arrives through the record's header, but I include db/ClubChanges.h directly because this file now uses it by name. The opening comment should mention the announcement too. A test should follow Kind::Boundaries and delete one estate with points and one without, expecting one notification and none. It should also delete an estate with points inside an outer transaction that rolls back, and expect none. I still have to check whether a caller announces Boundaries itself, since listeners could then probably be told twice.

@@ -2,12 +2,15 @@
  * Reads, writes and deletes one row of tl for the cTila record. readRow fills the fields from the
  * row with the given id. writeRow sends the fields as an UPDATE when the record already has an id,
  * and as an INSERT otherwise, taking the new id. deleteRow goes through DeleteEstate, so the
- * estate's boundary points in rj are deleted in the same transaction as its row. The register
- * number written is the one rekNoToStore picks, and it is copied back into the fields afterwards.
+ * estate's boundary points in rj are deleted in the same transaction as its row. When there were
+ * points to delete, DeleteEstate also announces a change of the boundaries, which is told once the
+ * deletion is in the file. The register number written is the one rekNoToStore picks, and it is
+ * copied back into the fields afterwards.
  */
 #include "contracts/cTila.h"
 
 #include "base/NullConversions.h"
+#include "db/ClubChanges.h"
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 
@@ -109,7 +112,14 @@
     Transaction t(db);
     // The estate's boundary points on the map go with it.
     db.execute(QStringLiteral("DELETE FROM rj WHERE rjtlID = ?"), {Value(id)});
+    // Read before the next statement, whose own count replaces this one.
+    const bool pointsDeleted = db.rowsAffected() > 0;
     db.execute(QStringLiteral("DELETE FROM tl WHERE tlID = ?"), {Value(id)});
+    // Announced inside t, so the change is told only when the whole transaction, with any the
+    // caller has open around it, reaches the file; a rollback drops it. An estate that had no
+    // points leaves the boundaries as they were, and nothing is announced for them.
+    if (pointsDeleted)
+        ClubChanges::announce(db, ClubChanges::Kind::Boundaries);
     t.commit();
 }
 
